Turning a `Raster` upright is needlessly expensive for large photos. The stored position is worked out from the orientation again for every output pixel, and the pixel depth is tested again each time. For orientations 5 to 8, each output row also reads down a whole stored column, so neighbouring reads lie a full stored row apart.

Please make those decisions once per image, and have the 8, 24 and 32-bit depths read the stored pixels in a memory-friendly order when the sides swap. The resulting raster must stay byte for byte the same, palette included.

The `Raster` overload of `ApplyOrientation` fills its output with two nested loops over `outH` and `outW`. For every output pixel it calls `sourceOf` with the orientation and the stored size, fetches the stored row, and compares `bits` with 8. It then either moves one palette index through `getIndex` and `setIndex`, or copies `bytes` bytes in a third loop. The result is right, but the innermost code keeps asking questions whose answers are fixed for the whole image.

A photo stored as 4000 × 3000 has 12,000,000 pixels, so the present loops make 12,000,000 calls to `sourceOf` and as many depth tests. At 24 bits the byte loop also runs three rounds per pixel, with a bound that is a run-time value. An optimiser may hoist some of this out of the loops, but I do not want to rely on that when the structure of the problem makes it easy to write directly.

The order of the reads is the second cost. With swapped sides, moving one pixel to the right in the output means moving one row up or down in the stored image. At 24 bits a stored row of 4000 pixels takes 12000 bytes, so consecutive reads lie 12000 bytes apart, and one output row of 3000 pixels visits 3000 stored rows. The next output row visits all of those rows again for the neighbouring column, by which time the cache lines read earlier have probably been evicted.

This is worth addressing because the image loader passes decoded JPEG rasters through this function, and camera photos are both large and often stored on their side. Small images hardly matter here, but they use the same code and have to keep working.

The way out is that the eight EXIF orientations are just mirrorings and quarter turns. In each of them, one step to the right in the output is a constant step in the stored image, and so is one step down. A start position and two steps therefore describe the whole mapping. Once they are known, the stored position of the next pixel is a single addition.

I derive those values from `sourceOf` rather than writing a second table of orientations. `sourceStepsOf` asks it for the stored positions of output (0, 0), (1, 0) and (0, 1), and subtracts the first from the other two. That leaves one place that defines what each orientation means for a `Raster`, so the two descriptions cannot drift apart. It costs three calls per image.

Take a stored image of 4 × 3 at 24 bits with orientation 6, whose stride is 12 bytes. Output (0, 0) comes from the bottom-left stored pixel, (0, 2), so the start is byte offset 24. One output column to the right moves one stored row up, which is -12 bytes, and one output row down moves one stored pixel to the right, which is 3 bytes. For output (2, 1) the present loop gets the stored position (1, 0) and reads from offset 3. The new arithmetic gives 24 + 3 - 24, which is also 3.

For the whole-byte depths I make the copy a template on the number of bytes per pixel. `std::memcpy` then has a constant size of 1, 3 or 4, which compilers normally turn into plain loads and stores. The depth is chosen once, in a switch after the palette has been copied. The default branch of that switch is safe, because `Raster::allocate` returns a null raster for any depth other than 1, 4, 8, 24 and 32, and a null output is returned before the switch is reached. What remains for the default is therefore 1 and 4 bits.

For the read order I walk the output in tiles of 64 × 64 pixels when a column step changes the stored row. Within a tile, the 64 output rows take neighbouring pixels from the same 64 stored rows, so at 24 bits each of those rows contributes 192 adjacent bytes before the walk moves on. The number 64 is a moderate choice and not a tuned one. When a column step stays within the stored row, as it does for the mirrorings and the half turn, the tile is as wide as the output, because splitting a sequential row would gain nothing.

I considered converting the raster to a `QImage` and using the other overload. That would add a conversion in each direction and a second full-size buffer, and I would then have to prove that palettes and the 1 and 4-bit depths survive the round trip. A separate hand-written loop for each orientation would avoid the step arithmetic, but it would repeat the same copy seven times over.

The 1 and 4-bit depths use the same steps but stay with `getIndex` and `setIndex`, one index at a time and without tiles. Several pixels share a byte there, so a byte copy does not apply. Take a 1-bit image of 10 × 2 with orientation 3, where output (4, 0) comes from stored (5, 1). The present loop gets that position from `sourceOf`. The new one starts at (9, 1), has a column step of (-1, 0), and reaches (5, 1) after four steps.

An image one pixel wide or high needs a moment's thought, because the probes at (1, 0) and (0, 1) can then lie outside the output. They are used only as arithmetic and no pixel is read there, so the steps still come out right. In a similar way, the running position goes one step too far after the last pixel of a row. I keep it as an integer offset and not as a pointer, so that a position before the start of the buffer is just a number that is not dereferenced. The tile loops advance by the clipped tile size, so `top` and `left` end exactly at the output's height and width and cannot overflow.

The output must stay identical, including the bytes that are not pixels. `Raster::allocate` returns zero-filled memory, and both copies write just the pixels of each row, so the padding at the end of a row remains zero as it is today. This is also why I do not copy complete rows by their stride for orientation 4, since that would carry over whatever the stored padding holds. Signatures, the palette copy and the null result on a failed allocation do not change, so callers have nothing to adapt.

The existing tests already compare the raster result with the `QImage` result by orientation and depth, for an image of 30 × 20. That size fits inside a single tile, so I would add one with both sides above 64 and not a multiple of it, such as 130 × 70, for orientations 2 to 8 at all five depths. Images of 1 × 70 and 70 × 1 would pin down the step derivation at its smallest, and odd widths at 1 and 4 bits would cover the packed indices. The comment at the top also describes a position computed per pixel, so it has to describe the steps and the tiles instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored photo upright by its EXIF orientation value, and reads that value from an APP1
  * payload. For a QImage it combines Qt mirroring with 90° and 270° rotations. For a Raster it
- * allocates the output with sides swapped for values 5 to 8. It then fills each output pixel from
- * the stored position that sourceOf computes, moving sub-byte palette indices with getIndex and
+ * allocates the output with sides swapped for values 5 to 8. It then walks the stored pixels by a
+ * start and two constant steps, which sourceStepsOf derives from sourceOf. Whole-byte pixels are
+ * copied in tiles when the sides swap; sub-byte palette indices move one by one with getIndex and
  * setIndex. OrientationFromExif walks only the first directory of the TIFF block, and any
  * malformed or missing case falls back to 1.
  */
@@ -10,6 +11,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 namespace imaging {
@@ -58,6 +60,30 @@
     }
 }
 
+// The same mapping as a start and two steps. Every orientation is linear, so output pixel (x, y)
+// comes from the start plus x column steps plus y row steps.
+struct SourceSteps {
+    int startX = 0; // stored position of output (0, 0)
+    int startY = 0;
+    int colX = 0; // stored move for one output pixel to the right
+    int colY = 0;
+    int rowX = 0; // stored move for one output row down
+    int rowY = 0;
+};
+
+// The positions asked for may lie outside a one-pixel side; they serve only to get the differences.
+SourceSteps sourceStepsOf(int orientation, int w, int h) {
+    SourceSteps s;
+    sourceOf(orientation, 0, 0, w, h, s.startX, s.startY);
+    sourceOf(orientation, 1, 0, w, h, s.colX, s.colY);
+    sourceOf(orientation, 0, 1, w, h, s.rowX, s.rowY);
+    s.colX -= s.startX;
+    s.colY -= s.startY;
+    s.rowX -= s.startX;
+    s.rowY -= s.startY;
+    return s;
+}
+
 // Indices are packed most significant first. At 1 bit, x = 5 is bit 2 of byte 0; at 4 bits, an
 // even x is the high nibble. Any bits other than 1 is treated as 4.
 inline int getIndex(const std::uint8_t* row, int x, int bits) {
@@ -77,6 +103,48 @@
     std::uint8_t& b = row[x >> 1];
     b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (value & 0x0F))
                 : static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
+}
+
+// Fills `out` at the depths of 1 and 4 bits, one palette index at a time.
+void copyIndices(const Raster& in, const SourceSteps& s, Raster& out) {
+    for (int y = 0; y < out.height; ++y) {
+        std::uint8_t* dst = out.row(y);
+        int sx = s.startX + y * s.rowX;
+        int sy = s.startY + y * s.rowY;
+        for (int x = 0; x < out.width; ++x) {
+            setIndex(dst, x, in.bitsPerPixel, getIndex(in.row(sy), sx, in.bitsPerPixel));
+            sx += s.colX;
+            sy += s.colY;
+        }
+    }
+}
+
+// Side of a tile in pixels.
+constexpr int kTile = 64;
+
+// Fills `out` at the depths of whole bytes. When an output row runs along a stored column, the
+// output is filled in tiles, so that the same few stored rows are read for many output rows.
+template <int Bytes>
+void copyPixels(const Raster& in, const SourceSteps& s, Raster& out) {
+    // Byte offsets into the stored pixels; the offset may step outside them after the last read.
+    const std::ptrdiff_t stride = in.bytesPerRow;
+    const std::ptrdiff_t start = s.startY * stride + std::ptrdiff_t{s.startX} * Bytes;
+    const std::ptrdiff_t colStep = s.colY * stride + s.colX * Bytes;
+    const std::ptrdiff_t rowStep = s.rowY * stride + s.rowX * Bytes;
+    const std::uint8_t* src = in.pixels.data();
+    const int tileWidth = s.colY == 0 ? out.width : kTile;
+    for (int top = 0, rows = 0; top < out.height; top += rows) {
+        rows = std::min(kTile, out.height - top);
+        for (int left = 0, cols = 0; left < out.width; left += cols) {
+            cols = std::min(tileWidth, out.width - left);
+            for (int y = top; y < top + rows; ++y) {
+                std::uint8_t* dst = out.row(y) + std::ptrdiff_t{left} * Bytes;
+                std::ptrdiff_t at = start + y * rowStep + left * colStep;
+                for (int x = 0; x < cols; ++x, at += colStep, dst += Bytes)
+                    std::memcpy(dst, src + at, Bytes);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -114,29 +182,26 @@
     const int outW = swap ? raster.height : raster.width;
     const int outH = swap ? raster.width : raster.height;
     // The output has the source depth; when allocation fails, the null raster is returned as is.
+    // It also fails for an unknown depth, so the copy below meets only 1, 4, 8, 24 and 32 bits.
     Raster out = Raster::allocate(outW, outH, raster.bitsPerPixel);
     if (out.isNull())
         return out;
     // The palette is copied so that indexed pixels keep meaning the same colours.
     out.palette = raster.palette;
-    const int bits = raster.bitsPerPixel;
-    // For depths of 8 bits and up, whole pixels are copied byte by byte; depths below 8 go through
-    // the index helpers.
-    const int bytes = bits / 8;
-    for (int y = 0; y < outH; ++y) {
-        std::uint8_t* dst = out.row(y);
-        for (int x = 0; x < outW; ++x) {
-            int sx = 0;
-            int sy = 0;
-            sourceOf(orientation, x, y, raster.width, raster.height, sx, sy);
-            const std::uint8_t* src = raster.row(sy);
-            if (bits < 8) {
-                setIndex(dst, x, bits, getIndex(src, sx, bits));
-                continue;
-            }
-            for (int b = 0; b < bytes; ++b)
-                dst[x * bytes + b] = src[sx * bytes + b];
-        }
+    const SourceSteps steps = sourceStepsOf(orientation, raster.width, raster.height);
+    switch (raster.bitsPerPixel) {
+    case 8:
+        copyPixels<1>(raster, steps, out);
+        break;
+    case 24:
+        copyPixels<3>(raster, steps, out);
+        break;
+    case 32:
+        copyPixels<4>(raster, steps, out);
+        break;
+    default:
+        copyIndices(raster, steps, out);
+        break;
     }
     return out;
 }
